When a host renders a project offline, the steps' probability draws and the envelopes' random steps come out differently on each pass, so a bounce cannot be repeated. Offline renders should repeat the same draws from each transport start, while live playback stays as varied as now.

`resetOnPlayStateChange` puts `playedBeats` back to 0 and rewinds the sequencer clocks, so a pattern starts from the same place on each transport start. It does nothing to `chanceGenerator`, which decides whether a step with a probability plays, or to `envelopeRandomGenerator`, which the envelopes' steps draw from. Both carry on from wherever the previous playback left them. Suppose a first offline pass takes 40 draws from `chanceGenerator`. The second pass then begins with draw 41, so a step with a chance of one half can sound in one bounce and be silent in the next.

I seed both generators in `resetOnPlayStateChange`, and only when `isNonRealtime()` is true. This is the function the processing pass calls when the host starts or stops, so a host that renders twice without preparing the plug-in again still gets the same draws. In the example above, the second offline pass begins with draw 1 of the fixed sequence, exactly like the first. In a live session the generators are not touched, and the next start still continues with draw 41. Seeding once in the constructor would not be enough, because the second pass would still continue the sequence of the first.

The two seeds differ, so that step chances and envelope values do not follow the same sequence. They are also wide numbers, because `juce::Random` is a linear congruential generator and a tiny seed makes its first draw land close to zero. One cost is that two instances in a project share the seeds and roll alike in a render, which I accept in exchange for repeatability without storing anything in the state. The filter and drive sequencers draw their Random shapes from generators of their own, and those stay as they are.

A test should call `setNonRealtime (true)`, start playback twice and expect equal draws from both generators after each start. It should also check that a start with `setNonRealtime (false)` leaves a generator's sequence running on. `setSeed` neither allocates nor locks, so the call is safe on the audio thread and inside a `noexcept` function.

@@ -13,6 +13,15 @@
 #include "state/StateDocument.h"
 
 using namespace kolvane;
+
+namespace
+{
+// Where the random draws begin in an offline render. The seeds differ so that the steps' chances and
+// the envelopes' values do not follow one sequence, and they are wide because a small seed makes the
+// generator's first draw land close to zero.
+constexpr juce::int64 offlineChanceSeed = 0x2f6a91c3d85b;
+constexpr juce::int64 offlineEnvelopeSeed = 0x71d40be6932f;
+} // namespace
 
 KolvaneAudioProcessor::KolvaneAudioProcessor()
     : AudioProcessor (busesFor (juce::PluginHostType::getPluginLoadedAs())),
@@ -273,6 +282,14 @@
 
 void KolvaneAudioProcessor::resetOnPlayStateChange() noexcept
 {
+    // An offline render repeats its draws from every start, so that bouncing a project twice gives
+    // the same steps. Live playback leaves the generators running and stays different each time.
+    if (isNonRealtime())
+    {
+        chanceGenerator.setSeed (offlineChanceSeed);
+        envelopeRandomGenerator.setSeed (offlineEnvelopeSeed);
+    }
+
     playedBeats = 0.0;
     filterSequencer.clock.rewind();
     driveSequencer.clock.rewind();
